The info picture is meant to show a piece dropping onto a tower of settled cells, but nothing in it says where that piece is heading. The three-cell-wide bar and its stem simply hang above two empty rows, so the scene reads as a frozen grid, not as a drop. Please show the place where the falling piece comes to rest, as a faint outlined shape in the piece's own colour. It has to follow from the settled cells and the piece that are drawn, so that redrawing the scene cannot leave it wrong. The picture stays opaque and keeps its size.

The comment at the top of infoPicture describes a tower of settled cells with a piece dropping onto it, yet the picture carries no sign of a drop. The scene is one table of nine strings, read from the bottom of the opening upwards, and each letter in it becomes a bevelled cell. The T at the top goes through the same loop as the tower, so only the gap beneath it suggests that it moves. I want the picture to show the landing place as well.

The gap is real but small. In the present table the tower ends with "S.." at index 4, indexes 5 and 6 are "...", and the T occupies index 7 with "TTT" and index 8 with ".T.". The T can therefore sink two rows: its bar comes to rest at index 5 and its stem at index 6. Those are exactly the two rows that are plain background now, so the landing shape fits there without covering anything that is already drawn.

The cheapest solution would be to type the landing shape into the table with another letter. I don't want that, because it would make the artist keep three things consistent by eye: the tower, the piece and the resting place. If someone later makes the tower one row higher, the hand-placed shape would float or overlap without any complaint. The resting place follows from the other two, so the code should work it out.

To work it out, the code has to know which cells fall and which are settled, and a single table doesn't say that. Treating every 'T' as falling would hold today, but it would break as soon as the tower contained a T of its own. I split the table into kSettled and kFalling, both with the same nine rows and the same '.' for an empty cell. Overlaying the two gives exactly the cells that the old table had.

dropRows tries one more row at a time and stops at the first drop where a cell of the piece would go below the floor or land on a settled cell. A drop of 1 moves the T to indexes 6 and 7, and a drop of 2 moves it to 5 and 6, both of which are free. A drop of 3 would put the left end of the bar on the 'S' at index 4, so the function returns 2. With an empty tower the floor check would stop the same piece after 7 rows.

All inputs are literals, so the functions involved can be constexpr and the result can be a constant. That allows a static_assert that the drop is larger than zero. At zero the landing shape would lie fully under the piece and the picture would silently lose it again, so a build error is the better answer. With a drop of one, part of the shape would be covered, and drawing the landing before the pieces makes the solid cells win in that case.

For the drawing itself I considered calling bevelCell with a darkened colour. It is the wrong tool here, because a bevelled cell looks solid and the result would read as three more settled cells plus a stem. A thin contour around the whole piece with a weak tint inside reads as an empty place. It also must not show borders between the cells of one piece, so the contour has to know about neighbouring cells.

drawLanding therefore works per pixel. Its lambda maps a pixel back to a row and column of the well, adds the drop to the row and looks up the letter in the piece table. A pixel belongs to the contour when any of its eight neighbours is outside the shape. Using eight neighbours instead of four matters at the two inner corners where the stem meets the bar, since with four the line would only touch itself diagonally there.

The bounds need some care. Integer division truncates towards zero, so a pixel just left of the opening would be mapped to column 0 if it were divided naively. The lambda asks inside.contains first and answers '.' for anything beyond it. This also gives the bar its contour on the left and right, where it spans the full width of the opening. The three spare pixels at the top of the opening map to row 9 or higher, and cellAt answers '.' for those too.

Two pixels show the effect. The opening starts at x = 5 and its bottom row is y = 160, so the landing bar covers y = 59 to 75. Pixel (13, 67) lies in the middle of its left cell: today it has the plain background colour, and afterwards it is blended 15 percent towards the T colour. Pixel (5, 59) is the top-left corner of the same cell and today is a grid line, drawn with shift(row, 10). It becomes part of the contour and is blended 65 percent towards the T colour.

Pixel (13, 50), on the other hand, sits beside the landing stem, in a cell that the T does not use, so it keeps the background colour. Because the blend starts from whatever is already in the image, the grid lines remain faintly visible inside the landing shape, which suits an empty place. The blend includes alpha, and pieceColor presumably returns opaque colours as it does for the solid cells, so the picture stays opaque.

The solid cells keep their look. drawCells uses the same rectangle arithmetic and the same bevel of 2 as the present loop, and it runs once for each table. As the two tables don't share a cell, the order between them has no influence on the result. The letter-to-index lookup keeps its string "LITSZOJ" and only moves into kindOf, because the landing shape needs the colour as well.

With the tables outside the function, their dimensions and the pixel geometry are stated in two places. The opening is 51 by 156 pixels and a cell is 17, which gives three columns and nine rows with three pixels left over. A static_assert next to inside ties kWellColumns and kWellRows to that, so a changed width, height or cell size can't silently leave the tables behind. No signature changes, and renderPictures still receives a 61 by 166 image for infopic.png.

A test should pin down that the image is still 61 by 166 and fully opaque, that (5, 59) and (22, 59) are clearly closer to the T colour than (13, 67) is, and that (13, 50) is untouched background. Pixel (22, 59) is the inner corner, so it guards the choice of eight neighbours. infopic.png does come out different, which is the purpose here; if a rendered copy is stored or compared somewhere, it has to be regenerated, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -22,11 +23,85 @@
 
 namespace picparts {
 
+namespace {
+
+// The opening of the info picture as a grid of cells: one string per row, counted from the bottom.
+// '.' is an empty cell, a letter is a cell of that piece kind.
+constexpr int kWellColumns = 3, kWellRows = 9;
+using WellCells = std::array<std::string_view, kWellRows>;
+
+constexpr WellCells kSettled = {"OOI", "OOI", ".SI", "SSI", "S..", "...", "...", "...", "..."};
+constexpr WellCells kFalling = {"...", "...", "...", "...", "...", "...", "...", "TTT", ".T."};
+
+// Reads '.' outside the grid, so callers need no bounds checks.
+constexpr char cellAt(const WellCells& cells, int row, int column) {
+  if (row < 0 || row >= kWellRows || column < 0 || column >= kWellColumns) return '.';
+  return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Number of rows `piece` can sink before it meets the floor or a settled cell.
+constexpr int dropRows(const WellCells& settled, const WellCells& piece) {
+  for (int drop = 1; drop < kWellRows; ++drop)
+    for (int r = 0; r < kWellRows; ++r)
+      for (int c = 0; c < kWellColumns; ++c) {
+        if (cellAt(piece, r, c) == '.') continue;
+        if (r < drop || cellAt(settled, r - drop, c) != '.') return drop - 1;
+      }
+  return kWellRows - 1;
+}
+
+constexpr int kLandingDrop = dropRows(kSettled, kFalling);
+static_assert(kLandingDrop > 0, "the falling piece would hide its own landing place");
+
+// Position in this string is the pieceColor index: L = 0 up to J = 6, so 'O' gives 5.
+int kindOf(char letter) {
+  constexpr std::string_view kinds = "LITSZOJ";
+  return static_cast<int>(kinds.find(letter));
+}
+
+// Draws every cell of the grid as a solid bevelled cell.
+void drawCells(QImage& img, const QRect& inside, int cell, const WellCells& cells) {
+  for (int r = 0; r < kWellRows; ++r)
+    for (int c = 0; c < kWellColumns; ++c) {
+      const char k = cellAt(cells, r, c);
+      if (k == '.') continue;
+      // With 17-pixel cells, row r = 0, column c = 2 gives the rect at x = 5 + 34 = 39,
+      // y = 161 - 17 = 144. Row 8 starts at y = 8, just under the 3-pixel gap.
+      bevelCell(img, QRect(inside.left() + c * cell, inside.bottom() + 1 - (r + 1) * cell, cell, cell),
+                pieceColor(kindOf(k)), 2);
+    }
+}
+
+// Marks where `piece` rests after sinking `drop` rows: a one-pixel contour around the whole piece
+// and a weak tint inside, both blended over what is already there.
+void drawLanding(QImage& img, const QRect& inside, int cell, const WellCells& piece, int drop) {
+  // Letter of the landed piece under a pixel. The division truncates towards zero, so pixels
+  // outside the opening are sorted out first.
+  auto landedAt = [&](int x, int y) -> char {
+    if (!inside.contains(x, y)) return '.';
+    return cellAt(piece, (inside.bottom() - y) / cell + drop, (x - inside.left()) / cell);
+  };
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const char k = landedAt(x, y);
+      if (k == '.') continue;
+      // Diagonal neighbours count too, which closes the contour at inner corners.
+      bool contour = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (landedAt(x + dx, y + dy) == '.') contour = true;
+      img.setPixelColor(x, y, mix(img.pixelColor(x, y), pieceColor(kindOf(k)), contour ? 0.65 : 0.15));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- other ----
 
 QImage infoPicture() {
-  // A slim steel-framed well with a tower of settled cells and a piece
-  // dropping onto it. Opaque, because the game loads pictures without alpha.
+  // A slim steel-framed well with a tower of settled cells, a piece dropping
+  // onto it and a faint outline where that piece comes to rest. Opaque,
+  // because the game loads pictures without alpha.
   const int w = 61, h = 166, rim = 5, cell = 17;
   // The loops skip column 0, row 0 and the last row and column, so that one-pixel border keeps
   // this kInk fill.
@@ -55,6 +130,8 @@
   // 51 = 3 × 17, but 156 = 9 × 17 + 3, so the nine cell rows leave 3 pixels of background at the
   // top.
   const QRect inside(rim, rim, w - 2 * rim, h - 2 * rim);  // 51 x 156: three cells across
+  static_assert((w - 2 * rim) / cell == kWellColumns && (h - 2 * rim) / cell == kWellRows,
+                "the cell tables must match the opening");
   const QColor top(0x0D, 0x16, 0x2A), bottom(0x07, 0x0C, 0x19);
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -65,20 +142,10 @@
       const bool grid = (x - inside.left()) % cell == 0 || (inside.bottom() + 1 - y) % cell == 0;
       img.setPixelColor(x, y, grid ? shift(row, 10) : row);
     }
-  // Rows counted from the bottom of the opening.
-  static const char* rows[9] = {"OOI", "OOI", ".SI", "SSI", "S..", "...", "...", "TTT", ".T."};
-  // Position in this string is the pieceColor index: L = 0 up to J = 6, so 'O' gives 5.
-  static const char* kinds = "LITSZOJ";
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const char k = rows[r][c];
-      if (k == '.') continue;
-      const int kind = static_cast<int>(std::string_view(kinds).find(k));
-      // Row r = 0, column c = 2 gives the rect at x = 5 + 34 = 39, y = 161 - 17 = 144. Row 8
-      // starts at y = 8, just under the 3-pixel gap.
-      bevelCell(img, QRect(inside.left() + c * cell, inside.bottom() + 1 - (r + 1) * cell, cell, cell),
-                pieceColor(kind), 2);
-    }
+  // The landing place goes first, so solid cells cover it wherever the two overlap.
+  drawLanding(img, inside, cell, kFalling, kLandingDrop);
+  drawCells(img, inside, cell, kSettled);
+  drawCells(img, inside, cell, kFalling);
   return img;
 }
 
